The root navigator repeats itself in several places. replaceAll and push each carry the same URL lookup, refusal and "Root screen failed to load" message. detach resets the same state and emits the same signals as attach. invoke spells out the full invokeMethod call for each argument count. A change to one copy can easily miss another, and the two ways of loading a screen could then drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: return values, message text, signals and their order, and the stack functions called with their arguments.

replaceAll and push differ in two respects: the stack function they call, and what they do to m_screens once that call has worked. Everything before that point is the same in both. They look up the URL with screenUrl, answer false when m_stack is null or the URL is empty, call invoke, and on a null result write the same qDebug message and answer false. The rule for when a root screen counts as loaded therefore exists twice, and nothing keeps the two copies in step.

detach has a similar problem. Once its guard has passed, it sets m_stack to null, clears m_screens, and emits attachedChanged and then screensChanged. attach does exactly this for the stack it is given. Leaving the stack is just a change to a null stack, so the second copy of that sequence has no meaning of its own.

In invoke, the switch over args.size() is necessary, because invokeMethod matches a function by its name and arguments. What is not necessary is repeating m_stack, method and Q_RETURN_ARG in every case, with a Q_ARG for each value on top. The copies a, b and c exist only to feed those cases, and they are taken even when args is empty. The one thing that really varies between the cases is how many values are passed.

For the loading rule I want a function template in the anonymous namespace, called loadScreen. It takes the navigator, the screen and a callable that receives the URL. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call invoke, which is private, but a lambda written inside replaceAll or push can. Each of the two functions therefore keeps its own stack function name and argument list visible, and the shared part never needs to know them.

It is tempting to drop the check for an attached stack from the shared function, because invoke already returns null without one. That would change behaviour: a missing stack would then be reported as a failed load, whereas today it answers false silently. So loadScreen asks isAttached and checks for an empty URL before it calls anything, and only a null result from the callable reaches the message.

Take replaceAll(Screen::MainShell, 1000), which the sign-in code calls. With a stack attached and a URL set for MainShell, the present lines call lvReplaceAll with the URL, 1000 and an empty map. If an item comes back, m_screens becomes a list holding only MainShell and the answer is true. Under the new lines the lambda passes the same three values in the same order, and the same assignment follows. With no stack attached, both versions answer false, call nothing and write nothing. If lvReplaceAll returns no item, both write "Root screen failed to load: " followed by the URL, answer false and leave m_screens untouched.

For detach, I call attach(nullptr) after the existing guard. The guard returns early when m_stack is null or is a different stack, so attach never sees null while m_stack is already null, and its own early return for an equal stack cannot trigger. Suppose stack A has been replaced by stack B. A late detach(A) still stops at the guard. detach(B) goes on to set m_stack to null, clear the list and emit attachedChanged before screensChanged, as it does now. A short comment in attach should say that the null stack arrives there too, so that nobody later adds a null check that breaks detach.

In invoke, a generic lambda with a parameter pack can hold the single invokeMethod call and expand one Q_ARG(QVariant, ...) per value. The switch then only picks the number of values. For push, args has two elements, so case 2 passes args.at(0) and args.at(1), which are the values that a and b hold today. With an empty list, case 0 expands to a call with the return argument alone. The default case still passes the first three values. The lambda takes references into args, and args outlives the call, so the copies can go. Each element is already a QVariant, so the argument type used for matching stays the same.

I leave the updates of m_screens in replaceAll and push. One assigns a new list and the other appends, and that difference is the point of having two functions. Each update also has to stay after the successful load, so that a failed load leaves the list as it was.

Tests should pin down the behaviour that this cleanup could disturb. Both functions should answer false without a message when no stack is attached, and false with the message when the stack function returns no item, with topScreen unchanged in both cases. A detach of the current stack should emit each signal once, and a detach of an already replaced stack should emit neither. A push with properties and a replaceAll with a fade should show that the arguments still arrive in the same number and order.

@@ -31,6 +31,21 @@
     // an entry for the rest of the process.
     static QHash<RootNavigator::Screen, QUrl> table = builtInScreens();
     return table;
+}
+
+// Looks up the QML file of `screen` and hands it to `load`, which answers with the new item or
+// null. False without an attached stack or a URL for the screen, and, with a message, when `load`
+// gave no item.
+template <typename Load>
+bool loadScreen(const RootNavigator &navigator, RootNavigator::Screen screen, const Load &load)
+{
+    const QUrl url = RootNavigator::screenUrl(screen);
+    if (!navigator.isAttached() || url.isEmpty())
+        return false;
+    if (load(url))
+        return true;
+    qDebug().noquote() << QStringLiteral("Root screen failed to load: ") + url.toString();
+    return false;
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     if (m_stack == stack)
         return;
     m_stack = stack;
+    // The same follows every change of stack, including the change to null that detach makes.
     m_screens.clear();
     Q_EMIT attachedChanged();
     Q_EMIT screensChanged();
@@ -78,10 +94,7 @@
     // successor.
     if (!m_stack || m_stack != stack)
         return;
-    m_stack = nullptr;
-    m_screens.clear();
-    Q_EMIT attachedChanged();
-    Q_EMIT screensChanged();
+    attach(nullptr);
 }
 
 QQmlEngine *RootNavigator::engine() const
@@ -99,21 +112,17 @@
     if (!m_stack)
         return nullptr;
     QVariant result;
-    const QVariant a = args.value(0), b = args.value(1), c = args.value(2);
+    const auto call = [&](const auto &...values) {
+        return QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, values)...);
+    };
     bool called = false;
     // invokeMethod matches a function by its name and arguments, so each argument count needs its
     // own call: pop passes none, push two and replaceAll three.
     switch (args.size()) {
-    case 0: called = QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, result)); break;
-    case 1: called = QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a)); break;
-    case 2:
-        called = QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
-                                           Q_ARG(QVariant, b));
-        break;
-    default:
-        called = QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
-                                           Q_ARG(QVariant, b), Q_ARG(QVariant, c));
-        break;
+    case 0: called = call(); break;
+    case 1: called = call(args.at(0)); break;
+    case 2: called = call(args.at(0), args.at(1)); break;
+    default: called = call(args.at(0), args.at(1), args.at(2)); break;
     }
     // Null when the function could not be called or did not return an item; replaceAll and push
     // take that as a failed load.
@@ -122,13 +131,9 @@
 
 bool RootNavigator::replaceAll(Screen screen, int fadeMs, const QVariantMap &properties)
 {
-    const QUrl url = screenUrl(screen);
-    if (!m_stack || url.isEmpty())
+    const auto load = [&](const QUrl &url) { return invoke("lvReplaceAll", {url, fadeMs, properties}); };
+    if (!loadScreen(*this, screen, load))
         return false;
-    if (!invoke("lvReplaceAll", {url, fadeMs, properties})) {
-        qDebug().noquote() << QStringLiteral("Root screen failed to load: ") + url.toString();
-        return false;
-    }
     // Set only after the load has worked, so a failed one leaves the list as it was.
     m_screens = {screen};
     Q_EMIT screensChanged();
@@ -137,13 +142,9 @@
 
 bool RootNavigator::push(Screen screen, const QVariantMap &properties)
 {
-    const QUrl url = screenUrl(screen);
-    if (!m_stack || url.isEmpty())
+    const auto load = [&](const QUrl &url) { return invoke("lvPush", {url, properties}); };
+    if (!loadScreen(*this, screen, load))
         return false;
-    if (!invoke("lvPush", {url, properties})) {
-        qDebug().noquote() << QStringLiteral("Root screen failed to load: ") + url.toString();
-        return false;
-    }
     m_screens.append(screen);
     Q_EMIT screensChanged();
     return true;
